`stop` gives a measuring q5host a fixed ten seconds to end, and gives the main module the same time to let go of another host. A script that wants a quick answer cannot shorten this, and a user whose other host leaves late gets status 8 and has to repeat the command by hand.

Please add a `--wait SECONDS` option to `stop` that sets this limit, in whole seconds from 0 to 3600. It applies to each wait separately, and 0 means a single look without waiting. Without the option, the limit stays ten seconds. The help should explain it.

`Await` polls a condition every `kNap` and gives up once the monotonic clock reaches its start plus `kPatience`, which is a compile-time ten seconds. Both things that `stop` waits for go through it: in `EndClients` the q5host processes that received SIGTERM must vanish from the feed, and in `AskInTurn` the main module must stop answering `kOtherHost`. Nothing on the command line reaches that number, because the declaring lambda only sets a footer and returns `Stop` itself.

Ten seconds is a reasonable default, since a measuring client may be waiting for an answer before it notices the signal. It is still a guess about the caller's situation. A script that only wants to know whether the instrument is free should not sit through it, while a person who has just asked a colleague to disconnect would rather wait a minute than run the command again. The limit is therefore a choice for the caller, and ten seconds should remain what you get without asking.

I pass the limit down as a `seconds` argument named `patience`, from the action through `Stop` to `EndClients` and `AskInTurn`, and from there to `Await`. A mutable variable at namespace scope would touch fewer signatures, but it would be hidden state that survives from one run to the next within the same process, which is awkward for tests. The option's value needs storage that outlives the lambda, because parsing happens after the declaration returns. `declare` is a plain function pointer, so the lambda cannot capture anything itself. A `shared_ptr<int>` held by the returned action solves both.

The alternative I considered is one deadline for the whole command. It is attractive because `--wait 5` would then bound the total waiting, but it would change the default: today the client wait and each of the two requests get their own ten seconds, and a slow client would leave less time for the main module. I keep the limit per wait and say so in the help text, so that nobody reads it as a total. The time that a single `TryAsk` takes is on top of that, because the clock is only checked between attempts.

Suppose another host holds the main module for 25 seconds. Under the present lines `AskInTurn` keeps getting `kOtherHost`, `Await` returns false after about ten seconds, and `stop` fails with that status, which is 8. With `--wait 30` the same loop goes on until an attempt after the 25 seconds gets through, and the step is then reported normally. Without the option the result is the same failure after about ten seconds as before.

Zero needs a closer look. `Await` evaluates `done` before it compares the clock, so with a patience of zero the condition is tested once, the clock is already at `end`, and the function returns false without sleeping. For a busy main module that means exactly one attempt and then status 8. For a measuring q5host it means that the signal is sent and the feed is read once, so the command will usually report that the client does not end even though it is about to. That is what a single look means, so I allow it and state it in the help.

The upper bound of 3600 is there to catch slips such as a value meant as milliseconds, and an hour is more than anyone should need. `CLI::Range` rejects values outside the bounds while the command line is parsed, and negative numbers fall out the same way. That probably ends in the usage status like any other bad argument, which is worth checking. The int bounds also keep the conversion to `seconds` trivial.

Tests should pin down the limit on a fake clock: with a transport that always answers `kOtherHost`, the default gives up after ten seconds, `--wait 2` after two, and `--wait 0` after one request with no time passed. A transport that becomes free after 25 seconds should succeed with `--wait 30`. Finally, `--wait -1` and `--wait 3601` should be refused before any request is sent.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/command.h"
 #include "host/live_stream.h"
@@ -14,14 +15,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr seconds kPatience{10};  // a measuring client may wait for an answer before it looks
+// Limits of one wait, in seconds. A measuring client may wait for an answer before it looks.
+constexpr int kDefaultWait = 10;
+constexpr int kLongestWait = 3600;
 constexpr milliseconds kNap{50};
 
-// Until `done` is true; false at the end of the time.
+// Until `done` is true; false at the end of `patience`. Of 0 seconds: `done` is asked once.
 template <class Condition>
-bool Await(Condition done) {
+bool Await(seconds patience, Condition done) {
   platform::Clock& clock = platform::Machine().Clock();
-  const auto end = clock.Monotonic() + kPatience;
+  const auto end = clock.Monotonic() + patience;
   while (!done()) {
     if (clock.Monotonic() >= end) return false;
     clock.SleepFor(kNap);
@@ -30,32 +33,34 @@
 }
 
 // The main module takes one host, so a q5host that measures here ends first: it stops its test
-// itself. False when one does not end.
-bool EndClients(Session& session, std::vector<pid_t>& ended) {
+// itself. False when one does not end within `patience`.
+bool EndClients(Session& session, seconds patience, std::vector<pid_t>& ended) {
   if (session.root().empty()) return true;
   const LiveFeed feed(session.root());
   ended = feed.Clients();
   for (const pid_t client : ended) ::kill(client, SIGTERM);
-  return Await([&feed, &ended] {
+  return Await(patience, [&feed, &ended] {
     const auto left = feed.Clients();
     return std::ranges::none_of(
         ended, [&left](pid_t client) { return std::ranges::find(left, client) != left.end(); });
   });
 }
 
-// The main module needs a moment to see that a host has left.
-ExitStatus AskInTurn(Session& session, const Bytes& request, Reply& reply, std::string& error) {
+// The main module needs a moment to see that a host has left; it gets up to `patience`.
+ExitStatus AskInTurn(Session& session, seconds patience, const Bytes& request, Reply& reply,
+                     std::string& error) {
   ExitStatus status = ExitStatus::kOk;
-  Await([&] {
+  Await(patience, [&] {
     status = session.TryAsk(request, reply, error);
     return status != ExitStatus::kOtherHost;
   });
   return status;
 }
 
-ExitStatus Stop(Session& session) {
+// `patience` is for each wait anew: for the clients, and for each request.
+ExitStatus Stop(Session& session, seconds patience) {
   std::vector<pid_t> ended;
-  if (!EndClients(session, ended)) {
+  if (!EndClients(session, patience, ended)) {
     return session.Fail(ExitStatus::kOtherHost, "a q5host that measures does not end");
   }
   struct {
@@ -68,7 +73,7 @@
   for (const auto& step : steps) {
     Reply reply;
     std::string error;
-    const ExitStatus status = AskInTurn(session, PlainRequest(step.opcode), reply, error);
+    const ExitStatus status = AskInTurn(session, patience, PlainRequest(step.opcode), reply, error);
     if (!error.empty()) return session.Fail(status, fmt::format("{}: {}", step.step, error));
     if (status == ExitStatus::kNak) worst = status;
     text +=
@@ -86,8 +91,15 @@
       app.footer(
           "Sends 0x07 and 0x37. A q5host that measures on the same directory is ended first, as by "
           "Ctrl-C;\nwhile a host elsewhere is connected to the main module, the status is 8.\n"
-          "The daemon ends the test even where it answers with a NAK; what that says is printed.");
-      return Stop;
+          "The daemon ends the test even where it answers with a NAK; what that says is printed.\n"
+          "--wait is the limit for the q5host to end and, for each request anew, for the other host "
+          "to leave;\nwith 0 the command looks once and does not wait.");
+      const auto wait = std::make_shared<int>(kDefaultWait);
+      app.add_option("--wait", *wait, "how long to wait for another host, each time")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0, kLongestWait))
+          ->capture_default_str();
+      return [wait](Session& session) { return Stop(session, seconds{*wait}); };
     }};
 
 }  // namespace host
